Profile photos made from large pictures come out jagged and speckled. When a camera picture of several thousand pixels a side is shrunk to the 192 × 192 photo, most of its pixels have no influence on the result, so fine detail such as hair, fabric or text turns into noise and false patterns. A large picture should give a smooth photo in which all of its central square counts. Pictures whose shorter side is at most 384 pixels should give the same photo as today, and data that is no image should still give no photo.

squarePhotoBase64Now decodes the picture at full size, works out the largest centred square, and lets QPainter draw that square straight into a 192 × 192 image. The SmoothPixmapTransform hint suggests a good reduction, but it only selects bilinear sampling. For each pixel of the photo the painter finds one point in the source and blends the four pixels around it, however far apart those points lie.

For a 4000 × 3000 picture the square has side 3000 at (500, 0), so neighbouring sample points are 15.625 source pixels apart. Each photo pixel stands for about 244 source pixels and takes its colour from four of them at most. The rest are ignored, which is ordinary aliasing: fine detail becomes noise, and regular textures become patterns that the picture does not contain.

A 3000 × 3000 picture of one-pixel columns, white at even positions and black at odd ones, shows it with numbers. The first photo column samples at 7.8125, between columns 7 and 8, and gets a grey of about 80. The second samples at 23.4375, almost at the centre of black column 23, and gets about 16. The fifth samples at 70.3125 and gets about 207. The right answer is an even grey close to 128 everywhere, and averaging gives that, because each photo column then covers more than fifteen source columns.

The cure is to average before drawing. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so I take the centred square with copy and scale it to profilePhotoSide. The existing drawing code then receives a 192 × 192 image and places it one to one. Cropping first means that the sides of a wide panorama are never averaged only to be thrown away. The price is a temporary copy of the square, which I accept because it is no larger than the decoded picture and the work happens away from the UI thread.

I apply this only when the shorter side is above twice the photo's side, that is above 384. Up to that size the samples are at most two pixels apart and the bilinear drawing is good enough. It also matters more there that the floating-point rectangle keeps a half-pixel edge: a 401 × 300 picture still starts at 50.5, and a 400 × 300 one still gives side 300 at (50, 0). Above 384, integer division can move the crop by half a source pixel, but that is less than a quarter of a photo pixel, so I do not try to preserve it.

Another route is to ask QImageReader for a scaled size, which could also save memory while decoding. That needs the picture's dimensions before it is read, and not every format can report them in advance, so a full decode would have to remain as a second path. Reducing the decoded image treats each format alike. Halving repeatedly with the painter would work too, but it is a loop that does by hand what scaled already does.

Failures need no new branch. A null image from the reader has side 0, so it passes through the reduction untouched and reaches the isNull check that already returns std::nullopt. If memory runs out during the crop or the scaling, the result is null as well and takes the same exit, instead of being drawn as an empty transparent photo. The signature stays as it is, and it remains the default decoder of photoFromFile, which the settings screen calls, so photos chosen there improve without any work in the callers.

A test should feed in the striped 3000 × 3000 picture and check that the grey values stay within a modest tolerance of 128, which the present sampling clearly fails. A 4000 × 3000 picture with distinctly coloured side margins should show none of those colours away from the crop's edge. A large picture with transparent areas deserves a case too, to confirm that averaging does not darken the borders of the opaque parts. Finally, pictures with shorter sides of 384 and 385 pixels, both in one plain colour, should give that colour on either side of the threshold.

@@ -3,6 +3,9 @@
  * runs its whole path on a thread-pool worker: open, read under the size limit, then decode, with
  * each failure returned as an outcome. PhotoCache stands apart: it throws on bad text and has no
  * lock, so an instance must not be used from two threads at once.
+ *
+ * A picture much larger than the photo is averaged down before it is drawn; drawing alone would
+ * skip most of its pixels and leave the photo jagged.
  */
 #include "shared/display/image_tools.h"
 
@@ -20,17 +23,44 @@
 
 namespace vorlek::ui {
 
+namespace {
+
+// Drawing with SmoothPixmapTransform blends the four pixels around each sample. Up to a halving
+// the samples lie at most two pixels apart, which is close enough; far past it, whole rows and
+// columns between the samples are skipped.
+constexpr int drawableSide = 2 * profilePhotoSide;
+
+// The centred square of a picture whose shorter side passes drawableSide, averaged down to the
+// size of the photo. Any other picture comes back as it is, a null one included. Also null when
+// there is no memory for the smaller image.
+QImage averagedForPhoto(const QImage &picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    if (side <= drawableSide) {
+        return picture;
+    }
+    // Whole pixels are enough here: the half pixel that the division may drop is less than a
+    // quarter of a pixel of the photo.
+    const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return picture.copy(square).scaled(profilePhotoSide, profilePhotoSide, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 std::optional<QString> squarePhotoBase64Now(const QByteArray &imageBytes)
 {
     QBuffer buffer;
     buffer.setData(imageBytes);
     QImageReader reader(&buffer);
-    const QImage source = reader.read();
+    // The full-size picture is released as soon as the smaller one exists.
+    const QImage source = averagedForPhoto(reader.read());
     if (source.isNull()) {
         return std::nullopt;
     }
     // The largest centred square: a 400 × 300 image gives side 300 at (50, 0). At 401 wide the
-    // left edge is 50.5, which the floating-point rectangle keeps.
+    // left edge is 50.5, which the floating-point rectangle keeps. A 4000 × 3000 image is already
+    // cut and averaged here, and gives side 192 at (0, 0).
     const qreal side = std::min(source.width(), source.height());
     const QRectF square((source.width() - side) / 2.0, (source.height() - side) / 2.0, side, side);
 
@@ -41,6 +71,7 @@
     {
         // Lives in its own block so that painting has ended before the image is saved.
         QPainter painter(&photo);
+        // Smooth enough because the square is at most drawableSide wide by now.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawImage(QRectF(0, 0, profilePhotoSide, profilePhotoSide), source, square);
